When one of the main-window test fixture's own waits times out, the failure only says that a condition was false. It does not say whether a run was still active, MIB modules were still loading, or a button had not come back to its idle state. With time-outs of 30 seconds and more, finding the cause means running the test again with extra output. Each wait in the fixture's set-up, tear-down and stand-in run should name what did not happen and report the relevant state at that moment. The waits themselves, their time-outs and passing tests should stay as they are.

The fixture waits in six places: `SetUp` waits for the window to become active and for the MIB load to end, `TearDown` waits for the run, the MIB load and the loading threads to end, and `run_fake_worker` waits for `idle()`. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a bool. On a time-out, Google Test prints the expression text with false as the actual value, and nothing about the window.

That is weakest for `idle()`, because it joins five conditions: no active run, Start visible, Start enabled, Stop hidden and the selectable pane visible. Suppose the stand-in worker has finished and Start is back, but Stop is still shown. Today the failure says only that `wait_for([this] { return idle(); })` was false. A run that never ends gives exactly the same text, although the two cases point to different faults.

I want a small helper in this file, `window_state`, that turns the state these waits depend on into text, and I want to stream it into the assertions. In the example above, the message then contains "run active: no", "Start: visible, enabled" and "Stop: visible, enabled", so the remaining condition stands out. If the run is the part that hangs, the same place reads "run active: yes". Besides these, the helper reports whether the window is visible and active, whether modules are loading, how many loading threads remain, and the state of the selectable pane.

I considered putting the report into `wait_for` itself, since all but one of these waits go through it. However, it is static, so it has no window to describe, and it returns a bool that tests also use directly in their own assertions. Reporting a failure from inside it would also change the result for a caller that expects a wait to time out. Streaming at the assertion leaves its contract alone and lets each place say in words what it was waiting for. A free function in an anonymous namespace is enough, because everything it reads is public on `app::MainWindow` or available from run control and `MibLoader`, so the fixture's class declaration stays untouched.

The timing of the report matters. Google Test evaluates the streamed operands only when the assertion fails, so a passing test does not build the text, and the state is read after the time-out and not before the wait starts. There is a small race: a run or a loading thread may end between the last check of the condition and the reading of the state. The message could then show "run active: no" for a wait that has just failed on the run. I accept that, because it is itself a hint that the work was slow and not stuck.

The last wait in `TearDown` needs different treatment. By then `window_.reset()` has destroyed the window, so `window_state(*window_)` would dereference a null pointer. That wait concerns only `MibLoader::threads_running()`, so its message gives that count directly. The other two waits in `TearDown` stand inside checks that `window_` is set, and in `SetUp` the window has already been shown, so the dereference is safe there. A closed window is also fine for the helper: its controls are simply reported as hidden.

The assertion kinds must stay as they are. The waits in `TearDown` remain `EXPECT_TRUE`, so the later cleanup still happens after a time-out, and the 60000 ms limit for the run is kept. The new risk is that `idle()` gains a condition which the report does not know about, so I extend the comment above `idle()` to say that the two belong together.

Existing tests should pass as before, since only the failure path gains text. To check the messages, I would temporarily make a stand-in worker that never calls `finish_run` and confirm that the failure from `run_fake_worker` shows "run active: yes". I would also pin down that a state with only Stop left visible is reported differently from that one.

@@ -1,4 +1,7 @@
 #include "window_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -74,6 +77,31 @@
 
 void forget_mib_sources() { app::MibSources{}.remember(); }
 
+namespace {
+
+// What the waits below depend on, one part to a line, for the message of a wait that timed out.
+// Google Test evaluates a streamed message only on failure, so this is the state after the time-out.
+std::string window_state(const app::MainWindow& window) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  const auto control_state = [&window](int number) {
+    const QWidget* widget = window.control(number);
+    return std::string(widget->isVisible() ? "visible" : "hidden") +
+           (widget->isEnabled() ? ", enabled" : ", disabled");
+  };
+  std::ostringstream out;
+  out << "\n  window visible: " << yes_no(window.isVisible())
+      << "\n  window active: " << yes_no(window.isActiveWindow())
+      << "\n  MIB modules loading: " << yes_no(window.mib_loading())
+      << "\n  MIB loading threads: " << app::MibLoader::threads_running()
+      << "\n  run active: " << yes_no(run::run_active())
+      << "\n  Start: " << control_state(run::kStart)
+      << "\n  Stop: " << control_state(run::kStop)
+      << "\n  selectable pane: " << control_state(run::kSelectablePane);
+  return out.str();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   ensure_application();
   // Each window starts as on a first start: nothing remembered of an earlier test's.
@@ -83,25 +111,30 @@
   window_->show();
   window_->activateWindow();
   // A fatal failure here skips the test body, but TearDown still runs.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  ASSERT_TRUE(wait_for([this] { return !window_->mib_loading(); }));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "the window did not become active" << window_state(*window_);
+  ASSERT_TRUE(wait_for([this] { return !window_->mib_loading(); }))
+      << "the first MIB load did not end" << window_state(*window_);
 }
 
 void WindowTest::TearDown() {
   // A run must not outlive its window into the next test.
   if (window_ && window_->isVisible()) {
     // EXPECT and not ASSERT, so that the remaining cleanup happens even after a time-out.
-    EXPECT_TRUE(wait_for([] { return !run::run_active(); }, 60000));
+    EXPECT_TRUE(wait_for([] { return !run::run_active(); }, 60000))
+        << "the test's run did not end" << window_state(*window_);
   }
   // Also covers run_fake_worker, whose ASSERT returns before its own reset when the run does not
   // finish in time.
   run::reset_worker_table_for_testing();
   if (window_) {
-    EXPECT_TRUE(wait_for([this] { return !window_->mib_loading(); }));
+    EXPECT_TRUE(wait_for([this] { return !window_->mib_loading(); }))
+        << "the test's last MIB load did not end" << window_state(*window_);
   }
   window_.reset();
   // No loading thread outlives its test (nor runs into the process's end).
-  EXPECT_TRUE(wait_for([] { return app::MibLoader::threads_running() == 0; }));
+  EXPECT_TRUE(wait_for([] { return app::MibLoader::threads_running() == 0; }))
+      << "MIB loading threads still running: " << app::MibLoader::threads_running();
   forget_mib_sources();
 }
 
@@ -140,7 +173,8 @@
   edit(run::kAddress)->setText(QStringLiteral("127.0.0.1"));
   edit(run::kCommunity)->setText(QStringLiteral("public"));
   QTest::mouseClick(button(run::kStart), Qt::LeftButton);
-  ASSERT_TRUE(wait_for([this] { return idle(); }));
+  ASSERT_TRUE(wait_for([this] { return idle(); }))
+      << "the window did not return to idle after the stand-in run" << window_state(*window_);
   run::reset_worker_table_for_testing();
 }
 
@@ -153,7 +187,8 @@
 }
 
 // The end of the run alone is not enough: the window must also have put Start back, hidden Stop
-// and shown the selectable pane.
+// and shown the selectable pane. window_state() reports each of these parts, so a condition added
+// here belongs there as well.
 bool WindowTest::idle() const {
   return !run::run_active() && control(run::kStart)->isVisible() && control(run::kStart)->isEnabled() &&
          !control(run::kStop)->isVisible() && control(run::kSelectablePane)->isVisible();
